CCryptokiMutex passes an instance's mutex to whatever functions initialize() chose last, not to those of the mode that made it. After a change of mode, lock(), unlock(), init(), release() and the destructor can therefore hand an application's mutex to the pthread functions, or the reverse. A mutex should be locked, unlocked and destroyed only by the functions of its own mode. Once release() has run on any instance, no application mutex made before may be used again, even after another initialize(); such an instance does no locking until init(). init() may return CKR_HOST_MEMORY if memory for this runs out.

The class keeps one handle per instance, m_hMutex, but the functions that work on that handle are static and shared by every instance. Today lock() calls Lock(m_hMutex), unlock() calls Unlock(m_hMutex), and init(), release() and the destructor call Destroy(m_hMutex). In each case the function is whatever the static pointer holds at that moment. Nothing in the instance records which mode produced the handle.

That works as long as the mode never changes while a handle exists. The comment at the top of the file already says that choosing a mode does not touch an existing instance, so a period in which the handle and the pointers disagree is part of the design. Between initialize() and the following init(), the instance still has the old mutex while the static pointers may already belong to the new mode. init() itself is no cure, because the first thing it does is pass the old handle to the new Destroy.

Take an application that first supplies its own four callbacks, and call its handle H. After init(), m_hMutex is H and Lock is the application's function. Then initialize() runs again with no callbacks and with CKF_OS_LOCKING_OK, so the pointers become the pthread functions. Under the present lines lock() calls C_LockMutex(H), and init() calls C_DestroyMutex(H), although H is probably nothing like a pthread mutex. With the mutex tied to its own functions, lock() calls the application's lock function with H, and init() calls the application's destroy function with H before it makes a pthread mutex.

The reverse order goes wrong in the same way: a mutex that C_CreateMutex made ends up in the application's lock and destroy callbacks, which know nothing about it. In the new code that mutex goes on being used through C_LockMutex and C_UnlockMutex until init() replaces it, and it is C_DestroyMutex that destroys it.

The fix is to store the functions next to the handle. The class declaration has only the void pointer m_hMutex for this, and I do not want to alter the header, so m_hMutex will point to a small record defined in an anonymous namespace. The record holds the handle and the destroy, lock and unlock functions of the mode that made it. The static pointers keep one job: they say what the next mutex is made with.

A simpler idea would be to have initialize() refuse a new mode while a mutex exists. It is static, however, and knows no instances, and a refusal would change what callers get from it. Destroying the old mutex inside initialize() fails for the same reason. Carrying the functions with the mutex needs no knowledge of other instances and leaves the results of initialize() alone.

Records bring one new danger. The header promises that after release() nothing of the application's is called, not even at unload. Today the shared pointers are what enforces this, since the callers test Lock, Unlock and Destroy for null. A record that keeps its own copy of a callback would outlive that reset, and a second instance could call into an application that has finished.

I handle this with a counter, releaseCount, which release() increases each time. Each record notes the value at its creation, and usableRecord() returns a record only if the two values still match or if its destroy function is C_DestroyMutex. Suppose two instances make application mutexes while releaseCount is 0, and the first is released. The count becomes 1, the second record still says 0, and so lock() on the second instance returns CKR_OK without calling anything. A pthread mutex stays usable, because its functions do not depend on the application.

The counter has to go up before the early return that release() takes when Create is C_CreateMutex. Otherwise an application that switched to the pthread mode and then finished would leave an older application mutex in another instance still callable. The instance's own mutex is destroyed before the count changes, so its destroy callback still runs as it should.

This also settles what happens if initialize() later installs callbacks again while the second instance still has its old mutex. At present lock() would pass the old handle to the new Lock, which works only if both sets of callbacks happen to understand the same handles. In the new code the old record stays unusable, and the instance does no locking through it until init() gives it a fresh mutex. init() then drops the old record without calling the new destroy function on a handle that this function may not have made. A caller can notice this difference, so it belongs in the request.

The record is allocated before the create function is called. If malloc fails, init() returns CKR_HOST_MEMORY and no application mutex has been made that would then have to be undone. The constructor ignores the result, as it does today, and simply ends up without a mutex. A create function that leaves the handle null also yields no record, so lock() goes on returning CKR_OK for it. If a callback stores a handle and yet reports an error, the handle is kept and the error is returned, which matches what passing &m_hMutex directly does now.

Failure to destroy needs the same care as before. init() returns the error and keeps m_hMutex, so the record and its handle remain in place for a later attempt. The destructor and release() ignore a refusal today, and they go on doing so, but they free the record in every case because nothing points to it afterwards. free() accepts a null pointer, and destroyHandle() returns CKR_OK without a usable record, so neither needs a separate test for an instance that has no mutex.

Thread safety neither improves nor gets a new guarantee. lock() reads the function and the handle out of the record before it makes the call, so a thread that is blocked inside the application's lock does not need the record any more. A release() that runs at the very moment another thread enters lock() is still a race, as it already is with a handle that is being destroyed. Callers still have to avoid that overlap themselves.

Tests should use callbacks that count their calls and remember their handles. One case switches from callbacks to CKF_OS_LOCKING_OK and checks that lock(), unlock() and init() reach the application's functions with the application's handle. Another does the switch the other way and expects the lock, unlock and destroy counts to stay at 0 for the pthread mutex. A third uses two instances, releases one, installs callbacks again and checks that the other calls nothing until its init(). The existing sequence of initialize() and init(), each expected to return CKR_OK, should give the same results as now.

@@ -1,14 +1,77 @@
 /*
- * Gives each instance one mutex, made and used through four static function pointers that
- * initialize() sets to the application's callbacks or to the pthread functions at the end.
+ * Gives each instance one mutex, made through static function pointers that initialize() sets to
+ * the application's callbacks or to the pthread functions at the end. The instance keeps the mutex
+ * in a record with the functions of the mode that made it, and only those are used on it later.
  * Choosing a mode does not touch an existing instance, so init() has to follow initialize() before
- * the instance gets a mutex of that mode. Without a mutex, lock() and unlock() do nothing and
- * return CKR_OK.
+ * the instance gets a mutex of that mode. Without a mutex, or with an application mutex that was
+ * made before the last release(), lock() and unlock() do nothing and return CKR_OK.
  */
 #include "CCryptokiMutex.h"
 
 #include <pthread.h>
 #include <stdlib.h>
+
+namespace
+{
+
+// What m_hMutex points to: one mutex and the functions of the mode that made it.
+struct MutexRecord
+{
+    CK_VOID_PTR handle;
+    CK_DESTROYMUTEX destroy;
+    CK_LOCKMUTEX lock;
+    CK_UNLOCKMUTEX unlock;
+    // The value of releaseCount when the mutex was made.
+    unsigned long madeAt;
+};
+
+// Counts the calls of release(). An application mutex made before the latest one must not be
+// used any more, as the application's callbacks may be gone.
+unsigned long releaseCount = 0;
+
+// The record behind m_hMutex, or null if there is none or its functions may no longer be called.
+// The pthread functions do not depend on the application and can always be called.
+const MutexRecord* usableRecord(const void* mutex)
+{
+    const MutexRecord* record = static_cast<const MutexRecord*>(mutex);
+    if (record == nullptr)
+        return nullptr;
+    if (record->destroy != C_DestroyMutex && record->madeAt != releaseCount)
+        return nullptr;
+    return record;
+}
+
+// Makes a mutex and stores its record in slot, which is left alone if there is no handle to keep.
+CK_RV createRecord(void** slot, CK_CREATEMUTEX create, CK_DESTROYMUTEX destroy, CK_LOCKMUTEX lock,
+                   CK_UNLOCKMUTEX unlock)
+{
+    // Allocated first, so that running out of memory leaves no mutex behind.
+    MutexRecord* record = static_cast<MutexRecord*>(malloc(sizeof(MutexRecord)));
+    if (record == nullptr)
+        return CKR_HOST_MEMORY;
+    record->handle = nullptr;
+    record->destroy = destroy;
+    record->lock = lock;
+    record->unlock = unlock;
+    record->madeAt = releaseCount;
+    CK_RV rv = create(&record->handle);
+    if (record->handle == nullptr)
+        free(record);
+    else
+        *slot = record;
+    return rv;
+}
+
+// Destroys the mutex with its own function. The record itself is left for the caller to free.
+CK_RV destroyHandle(const void* mutex)
+{
+    const MutexRecord* record = usableRecord(mutex);
+    if (record == nullptr)
+        return CKR_OK;
+    return record->destroy(record->handle);
+}
+
+} // namespace
 
 CK_CREATEMUTEX CCryptokiMutex::Create = nullptr;
 CK_DESTROYMUTEX CCryptokiMutex::Destroy = nullptr;
@@ -21,19 +84,20 @@
     // An instance built before initialize() gets no mutex here, as the pointers start out null;
     // init() supplies it later.
     if (enabled && Create != nullptr)
-        Create(&m_hMutex);
+        createRecord(&m_hMutex, Create, Destroy, Lock, Unlock);
 }
 
 CCryptokiMutex::~CCryptokiMutex()
 {
-    if (m_hMutex != nullptr && Destroy != nullptr)
-        Destroy(m_hMutex);
+    destroyHandle(m_hMutex);
+    free(m_hMutex);
 }
 
 CK_RV CCryptokiMutex::initialize(CK_C_INITIALIZE_ARGS& args)
 {
     // Cleared first, so a refused call or one that asks for no locking leaves it off. The pointers
     // may still hold an earlier choice, which is why init() tests enabled as well as Create.
+    // Existing mutexes are not affected, as their records hold the functions that belong to them.
     enabled = false;
     const bool osLocking = (args.flags & CKF_OS_LOCKING_OK) != 0;
     if (args.CreateMutex != nullptr)
@@ -74,25 +138,26 @@
 
 CK_RV CCryptokiMutex::init()
 {
-    if (m_hMutex != nullptr && Destroy != nullptr)
-    {
-        // If this fails the old handle stays in place, so the instance does not lose track of a
-        // mutex that still exists.
-        CK_RV rv = Destroy(m_hMutex);
-        if (rv != CKR_OK)
-            return rv;
-    }
+    // If this fails the old record stays in place, so the instance does not lose track of a
+    // mutex that still exists.
+    CK_RV rv = destroyHandle(m_hMutex);
+    if (rv != CKR_OK)
+        return rv;
+    free(m_hMutex);
     m_hMutex = nullptr;
     if (!enabled || Create == nullptr)
         return CKR_OK;
-    return Create(&m_hMutex);
+    return createRecord(&m_hMutex, Create, Destroy, Lock, Unlock);
 }
 
 void CCryptokiMutex::release()
 {
-    if (m_hMutex != nullptr && Destroy != nullptr)
-        Destroy(m_hMutex);
+    destroyHandle(m_hMutex);
+    free(m_hMutex);
     m_hMutex = nullptr;
+    // Other instances may still have application mutexes, even if the mode is a different one by
+    // now. From here on their callbacks are not called any more.
+    ++releaseCount;
     // The pthread functions do not depend on the application, so they and enabled stay set and
     // init() can make a new mutex without another initialize().
     if (Create == C_CreateMutex)
@@ -106,16 +171,18 @@
 
 CK_RV CCryptokiMutex::lock() const
 {
-    if (m_hMutex == nullptr || Lock == nullptr)
-        return CKR_OK;
-    return Lock(m_hMutex);
+    const MutexRecord* record = usableRecord(m_hMutex);
+    if (record == nullptr)
+        return CKR_OK;
+    return record->lock(record->handle);
 }
 
 CK_RV CCryptokiMutex::unlock() const
 {
-    if (m_hMutex == nullptr || Unlock == nullptr)
-        return CKR_OK;
-    return Unlock(m_hMutex);
+    const MutexRecord* record = usableRecord(m_hMutex);
+    if (record == nullptr)
+        return CKR_OK;
+    return record->unlock(record->handle);
 }
 
 CK_RV C_CreateMutex(CK_VOID_PTR_PTR mutex)
